When a driver supplies multitexture, buffer objects or framebuffer objects only under their core names, such as glGenFramebuffers, LoadGLExtensions leaves the matching glExt entries null, because it asks only for the ARB and EXT spellings. The runtime then treats the feature as absent although the context has it. Please have these three features load under their core names when the driver lacks the suffixed ones, without mixing the two spellings within a feature. Drivers that supply the suffixed names must get the same entries as today, and the shader entry points stay as they are.

LoadGLExtensions asks the lookup for one fixed spelling per entry. The multitexture and buffer entries are requested with the ARB suffix and the framebuffer entries with the EXT suffix. Whatever the lookup returns goes into glExt, so a name the driver does not know becomes a null entry. The header tells callers to test an entry before use, so the result is not a crash but a feature that silently looks unavailable.

That is too strict for these three features. Multitexture and buffer objects were promoted to core OpenGL with the same signatures and without the suffix. Framebuffer objects also exist without a suffix, both in core and in GL_ARB_framebuffer_object, which defines unsuffixed names only. A driver may therefore offer glGenFramebuffers and not glGenFramebuffersEXT. The comment above the VANTREL_NO_FBO check says render targets take a back-buffer fall-back when the group is unloaded, and such a driver probably ends up on that path for no good reason.

Take a lookup that returns null for "glGenFramebuffersEXT" and the other EXT names but knows "glGenFramebuffers" and its unsuffixed relatives. Today all eleven framebuffer entries come out null. With the new lines, ChooseSuffix first tries "glGenFramebuffersEXT", gets null, then tries "glGenFramebuffers", gets a pointer and returns an empty suffix. The eleven entries are then requested as "glBindRenderbuffer", "glDeleteRenderbuffers" and so on, and each gets what the lookup has under that name.

The obvious alternative is a fallback inside Load for each entry: try the suffixed name, then the plain one. I decide against it because it can mix spellings inside a group. EXT and core framebuffer objects do not follow quite the same rules; for instance, the core bind function rejects names that were not generated first, while the EXT one accepts them. A table that generates through one family and binds through the other is hard to reason about, so I choose the spelling once per group and use it for every entry in that group.

The choice rests on one entry that the group is useless without: glActiveTexture for multitexture, glGenBuffers for buffer objects and glGenFramebuffers for framebuffer objects. Multitexture and buffers share the same condition on GL_ARB_multitexture, but they are separate features, so each gets its own choice. If a driver has glActiveTextureARB but only the plain glGenBuffers, the three texture entries use the ARB names and the seven buffer entries use the core names.

Compatibility decides the order of the tests. If the suffixed probe succeeds, the suffix is kept, so a driver that offers both spellings gets the pointers it gets today. If neither probe succeeds, the suffix is kept as well, and any stray suffixed entries the lookup does supply are still loaded as before. The plain names are used only when the suffixed probe fails and the plain one succeeds. In that case a suffixed entry that happens to exist without its generate or activate function is no longer stored, but such a partial group could hardly be used anyway.

The shader objects cannot be treated this way. The ARB interface has one delete function, one parameter query and one info log function for both shaders and programs, while core GL has separate functions for each kind. Filling glDeleteObjectARB from a core name would mean picking either glDeleteShader or glDeleteProgram, which is wrong for half of its uses. I leave that group on its ARB names and put a short comment at its condition, so the difference does not look like an oversight.

The glExt members keep their names and types, so no caller has to change. The core functions have the same parameters and return types as the ARB and EXT ones, and the enum values these calls share are the same, so the existing cast in Load remains sound. The new Load overload joins the base name and the suffix in a std::string, which needs the <string> header. The joined name only has to live until the lookup returns, and the temporary does. A few short allocations while a context is being set up do not matter.

The conditions for attempting a group stay put. The texture and buffer entries still need GL_ARB_multitexture in the string, and the VANTREL_NO_FBO return comes before the framebuffer choice, so a value of 1 suppresses both spellings. One limit remains: some platform lookups return a non-null stub for any name that looks like a GL function. There the suffixed probe succeeds and the result is what it is now. Whether platform::GetGLProcAddress behaves like that on some system still has to be checked.

A test should use a fake lookup that returns null for names ending in ARB or EXT and a pointer for the rest. With "GL_ARB_multitexture" as the extension string, the texture, buffer and framebuffer entries should all be non-null, where today they are all null. A fake that returns a different pointer per spelling should show that the suffixed one wins when both exist.

Two more cases are worth pinning down. A fake that supplies every EXT framebuffer name except "glGenFramebuffersEXT", plus all the plain ones, should yield only plain pointers in that group, which proves the spellings are not mixed. A fake that always returns null should still leave the table empty. The present calls with Lookup::Any probably supply every name, in which case they keep the suffixed spelling and see no difference.

@@ -3,12 +3,15 @@
  * and offers helpers to read the context's extension string and test it for whole names.
  * LoadGLExtensions resets the table, loads the multitexture-and-buffer group and the shader group
  * only when their extension name occurs in the string, and loads the framebuffer group unless
- * VANTREL_NO_FBO is 1. Entries the lookup cannot supply stay null.
+ * VANTREL_NO_FBO is 1. The multitexture, buffer and framebuffer entries are each loaded under
+ * their unsuffixed core names when the lookup has those but not the ARB or EXT ones. Entries the
+ * lookup cannot supply stay null.
  */
 #include "base/gl_extensions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vnt {
 
@@ -23,6 +26,22 @@
   entry = reinterpret_cast<Entry>(lookup(name));
 }
 
+// Loads an entry under the name made of `base` and `suffix`; an empty suffix gives the core name.
+template <typename Entry>
+void Load(Entry& entry, GLProcLookup lookup, const char* base, const char* suffix) {
+  const std::string name = std::string(base) + suffix;
+  Load(entry, lookup, name.c_str());
+}
+
+// Picks one spelling for a whole group, so that extension and core entries are never mixed in it.
+// `base` is the unsuffixed name of an entry the group is useless without. The result is empty only
+// when the lookup supplies that entry under its core name and not under the suffixed one.
+const char* ChooseSuffix(GLProcLookup lookup, const char* base, const char* suffix) {
+  const std::string suffixed = std::string(base) + suffix;
+  if (lookup(suffixed.c_str()) != nullptr) return suffix;
+  return lookup(base) != nullptr ? "" : suffix;
+}
+
 }  // namespace
 
 void LoadGLExtensions(const char* extensions, GLProcLookup lookup) {
@@ -31,17 +50,22 @@
   glExt = GLExtensions{};
   // A substring match: the group loads whenever this text occurs anywhere in the string.
   if (extensions != nullptr && std::strstr(extensions, "GL_ARB_multitexture") != nullptr) {
-    Load(glExt.glActiveTextureARB, lookup, "glActiveTextureARB");
-    Load(glExt.glMultiTexCoord2fARB, lookup, "glMultiTexCoord2fARB");
-    Load(glExt.glClientActiveTextureARB, lookup, "glClientActiveTextureARB");
-    Load(glExt.glGenBuffersARB, lookup, "glGenBuffersARB");
-    Load(glExt.glBindBufferARB, lookup, "glBindBufferARB");
-    Load(glExt.glBufferDataARB, lookup, "glBufferDataARB");
-    Load(glExt.glDeleteBuffersARB, lookup, "glDeleteBuffersARB");
-    Load(glExt.glMapBufferARB, lookup, "glMapBufferARB");
-    Load(glExt.glUnmapBufferARB, lookup, "glUnmapBufferARB");
-    Load(glExt.glGetBufferParameterivARB, lookup, "glGetBufferParameterivARB");
+    const char* textureSuffix = ChooseSuffix(lookup, "glActiveTexture", "ARB");
+    Load(glExt.glActiveTextureARB, lookup, "glActiveTexture", textureSuffix);
+    Load(glExt.glMultiTexCoord2fARB, lookup, "glMultiTexCoord2f", textureSuffix);
+    Load(glExt.glClientActiveTextureARB, lookup, "glClientActiveTexture", textureSuffix);
+    // Buffer objects are a feature of their own, so their spelling is chosen separately.
+    const char* bufferSuffix = ChooseSuffix(lookup, "glGenBuffers", "ARB");
+    Load(glExt.glGenBuffersARB, lookup, "glGenBuffers", bufferSuffix);
+    Load(glExt.glBindBufferARB, lookup, "glBindBuffer", bufferSuffix);
+    Load(glExt.glBufferDataARB, lookup, "glBufferData", bufferSuffix);
+    Load(glExt.glDeleteBuffersARB, lookup, "glDeleteBuffers", bufferSuffix);
+    Load(glExt.glMapBufferARB, lookup, "glMapBuffer", bufferSuffix);
+    Load(glExt.glUnmapBufferARB, lookup, "glUnmapBuffer", bufferSuffix);
+    Load(glExt.glGetBufferParameterivARB, lookup, "glGetBufferParameteriv", bufferSuffix);
   }
+  // The shader group keeps its ARB names: glDeleteObjectARB, glGetObjectParameterivARB and
+  // glGetInfoLogARB serve shaders and programs alike, and core GL has no single function for them.
   if (extensions != nullptr && std::strstr(extensions, "GL_ARB_fragment_program") != nullptr) {
     Load(glExt.glCreateProgramObjectARB, lookup, "glCreateProgramObjectARB");
     Load(glExt.glDeleteObjectARB, lookup, "glDeleteObjectARB");
@@ -65,17 +89,19 @@
   const char* noFramebufferObjects = std::getenv("VANTREL_NO_FBO");
   // Only the exact value 1 skips the group; any other value, or an unset variable, loads it.
   if (noFramebufferObjects != nullptr && std::strcmp(noFramebufferObjects, "1") == 0) return;
-  Load(glExt.glBindRenderbufferEXT, lookup, "glBindRenderbufferEXT");
-  Load(glExt.glDeleteRenderbuffersEXT, lookup, "glDeleteRenderbuffersEXT");
-  Load(glExt.glGenRenderbuffersEXT, lookup, "glGenRenderbuffersEXT");
-  Load(glExt.glRenderbufferStorageEXT, lookup, "glRenderbufferStorageEXT");
-  Load(glExt.glBindFramebufferEXT, lookup, "glBindFramebufferEXT");
-  Load(glExt.glDeleteFramebuffersEXT, lookup, "glDeleteFramebuffersEXT");
-  Load(glExt.glGenFramebuffersEXT, lookup, "glGenFramebuffersEXT");
-  Load(glExt.glCheckFramebufferStatusEXT, lookup, "glCheckFramebufferStatusEXT");
-  Load(glExt.glFramebufferTexture2DEXT, lookup, "glFramebufferTexture2DEXT");
-  Load(glExt.glFramebufferRenderbufferEXT, lookup, "glFramebufferRenderbufferEXT");
-  Load(glExt.glGetFramebufferAttachmentParameterivEXT, lookup, "glGetFramebufferAttachmentParameterivEXT");
+  const char* framebufferSuffix = ChooseSuffix(lookup, "glGenFramebuffers", "EXT");
+  Load(glExt.glBindRenderbufferEXT, lookup, "glBindRenderbuffer", framebufferSuffix);
+  Load(glExt.glDeleteRenderbuffersEXT, lookup, "glDeleteRenderbuffers", framebufferSuffix);
+  Load(glExt.glGenRenderbuffersEXT, lookup, "glGenRenderbuffers", framebufferSuffix);
+  Load(glExt.glRenderbufferStorageEXT, lookup, "glRenderbufferStorage", framebufferSuffix);
+  Load(glExt.glBindFramebufferEXT, lookup, "glBindFramebuffer", framebufferSuffix);
+  Load(glExt.glDeleteFramebuffersEXT, lookup, "glDeleteFramebuffers", framebufferSuffix);
+  Load(glExt.glGenFramebuffersEXT, lookup, "glGenFramebuffers", framebufferSuffix);
+  Load(glExt.glCheckFramebufferStatusEXT, lookup, "glCheckFramebufferStatus", framebufferSuffix);
+  Load(glExt.glFramebufferTexture2DEXT, lookup, "glFramebufferTexture2D", framebufferSuffix);
+  Load(glExt.glFramebufferRenderbufferEXT, lookup, "glFramebufferRenderbuffer", framebufferSuffix);
+  Load(glExt.glGetFramebufferAttachmentParameterivEXT, lookup,
+       "glGetFramebufferAttachmentParameteriv", framebufferSuffix);
 }
 
 const char* CurrentExtensionString() {
